Several AsyncTexture tests can pass even when the component does nothing. The test named for giving the old texture back switches paths before the first picture has ever been shown. The test without auto-hide starts from an empty texture and stops before the picture arrives. The sprite case expects an element to be enabled that already is, and the loader test can take a never-hidden element for a finished load. Each of these tests should start from a state that the component has to change, and should see the picture really arrive, so that a regression fails.

The weakness is the same in all four places: the expected state is already true, or could be true, before AsyncTexture acts. A Behaviour starts enabled and a RawImage starts with an empty texture name, so checks for "enabled" and for "" prove little unless the test first puts the element in another state. I want each check to depend on something the component does.

ANewPathGivesTheOldTextureBack sets kFirst and then kSecond with no frame in between. The first picture has a delay of four frames, so at the switch it cannot be on the element. The reference check on kFirst therefore covers a load that was abandoned, not a texture that was shown. The only shown texture given back there is kSecond, when the path becomes empty. Replacing one shown picture with another is a different situation, and it is what the test's name promises.

I keep that test, because answers arriving in reverse order are worth covering, and I add a separate test for the shown case. It waits until kFirst is on the element and then sets kSecond with a delay of three frames. Right after the switch it expects kFirst to have no holder, the element to be hidden and the texture name to be empty. Once kSecond is shown, the height must be 20 and the reference count 1. If the component kept its reference to kFirst, the count would be 1 instead of 0 and the test would fail.

The reverse-order test also gains one check. It looks at kFirst only before any frame runs, so a late answer that took a reference again would go unnoticed. Repeating the check after the eight steps closes that hole. The rule "no resource, or one with zero references" is now needed in four places, so it becomes a small fixture helper, IsGivenBack, and the explanation that an unused resource may linger moves there with it. Both outcomes stay accepted, since ResMgr frees resources at a later clean-up.

WithoutAutoHideTheElementStaysUpWhileLoading has two gaps. The texture name is "" before SetTexturePath and is expected to be "" after it, so a component that ignored the path would pass. I give the image the name "placeholder" first. AsyncTexture.h says that loading clears the element, so the expected value is still "", but now it has to be produced. With a component that did nothing, the present lines read "" and pass, while the new lines read "placeholder" and fail.

The other gap is that the test never runs a frame, although its name speaks of the whole load. I let it run until the texture name is kFirst and check IsEnabled inside the condition. RunUntil evaluates the condition before the first frame and after each one, so an element that flickers off in the middle of the load is caught, as is a picture that never arrives. Checking only at the end would miss the flicker, because showing the picture probably enables the element anyway.

In ASpriteShowsItsTextureAndNoneHidesTheElement the first case expects isEnabled to be true on an element that is already enabled. If SetSprite set the texture but forgot SetEnabled(true), the case would still pass. The second case's texture check works only because the first one left "common/icon_coin" behind. I set the element to the opposite of c.isEnabled and give it the name "stale" before each call. For the sprite the element goes from false to true, and for none it goes from true to false with the name going from "stale" to "". The cases then no longer depend on their order.

ItsLoaderGoesBackToThePoolWithIt waits on IsEnabled alone. Since RunUntil checks before the first frame, an element that was never hidden ends the wait at once. The final expectation that GetRes(kFirst) is nullptr would also hold if the resource had never been registered. I wait for the element to be enabled with kFirst as its texture, and I assert that the resource exists before destroying the object. After that, nullptr really means that it went away.

Waiting for both the name and the enabled flag is needed in the new test as well, so it becomes the helper RunUntilShown. I considered replacing the waits with fixed StepFrames counts, but the number of frames between an HTTP answer and a shown picture is an implementation detail that these tests need not pin down. The default limit of RunUntil still makes a picture that never comes fail.

The new expectations rest on the documented behaviour of AsyncTexture: loading clears the element and releases the last texture, and SetSprite switches the element on or off. The one I would look at first if something fails is the "placeholder" check, because it relies on clearing happening with auto-hide off too. The header states that clearing without any condition, so a failure there would point to a real fault in the component.

@@ -46,6 +46,18 @@
         m_Http->SetScript(name.substr(9), {Outcome::kAnswer, 200, ResTesting::PngBytes(width, width), "", delayFrames});
     }
 
+    // An element starts out enabled, so being enabled alone does not prove that a picture came: the
+    // texture has to be the expected one too.
+    bool RunUntilShown(const std::string& name) {
+        return RunUntil([&] { return m_Image->IsEnabled() && m_Image->GetTexture() == name; });
+    }
+    // Nobody holds the texture. Both outcomes are accepted because an unused resource may linger
+    // with no references until it is cleared.
+    [[nodiscard]] static bool IsGivenBack(const std::string& name) {
+        const Halvern::IRes* res = ResMgr::S()->GetRes(name);
+        return !res || res->refCount() == 0;
+    }
+
     RawImage* m_Image = nullptr;
     AsyncTexture* m_Texture = nullptr;
 };
@@ -70,30 +82,50 @@
     Picture(kSecond, 20, 1);
     m_Texture->SetTexturePath(kFirst);
     m_Texture->SetTexturePath(kSecond);
-    const Halvern::IRes* first = ResMgr::S()->GetRes(kFirst);
-    // Both outcomes are accepted because an unused resource may linger with no references until it
-    // is cleared.
-    EXPECT_TRUE(!first || first->refCount() == 0);
+    EXPECT_TRUE(IsGivenBack(kFirst));
     StepFrames(8);
     EXPECT_EQ(m_Image->GetTexture(), kSecond) << "the first answer, late, changes nothing";
+    EXPECT_TRUE(IsGivenBack(kFirst)) << "the first answer, late, takes no reference";
     EXPECT_TRUE(m_Image->IsEnabled());
 
     m_Texture->SetTexturePath("");
     EXPECT_EQ(m_Image->GetTexture(), "");
     EXPECT_FALSE(m_Image->IsEnabled());
-    const Halvern::IRes* second = ResMgr::S()->GetRes(kSecond);
-    EXPECT_TRUE(!second || second->refCount() == 0);
+    EXPECT_TRUE(IsGivenBack(kSecond));
+}
+
+TEST_F(AsyncTextureTest, AShownTextureIsGivenBackWhenAnotherReplacesIt) {
+    Picture(kFirst, 10);
+    Picture(kSecond, 20, 3);
+    m_Texture->SetTexturePath(kFirst);
+    ASSERT_TRUE(RunUntilShown(kFirst));
+
+    m_Texture->SetTexturePath(kSecond);
+    EXPECT_TRUE(IsGivenBack(kFirst));
+    EXPECT_FALSE(m_Image->IsEnabled()) << "hidden again while the second loads";
+    EXPECT_EQ(m_Image->GetTexture(), "");
+
+    ASSERT_TRUE(RunUntilShown(kSecond));
+    EXPECT_EQ(m_Image->GetTextureSize().y, 20.0f);
+    EXPECT_EQ(ResMgr::S()->GetRes(kSecond)->refCount(), 1);
 }
 
 TEST_F(AsyncTextureTest, WithoutAutoHideTheElementStaysUpWhileLoading) {
     Picture(kFirst, 10, 3);
     m_Texture->SetAutoHide(false);
     m_Image->SetEnabled(true);
+    // Something to clear: a fresh image has an empty texture anyway.
+    m_Image->SetTexture("placeholder");
     m_Texture->SetTexturePath(kFirst);
     // No step has run, so the picture cannot have arrived: the element is up with an empty
     // texture.
     EXPECT_TRUE(m_Image->IsEnabled());
     EXPECT_EQ(m_Image->GetTexture(), "");
+    // The condition is checked after every frame, so the element may not blink off on the way.
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(m_Image->IsEnabled());
+        return m_Image->GetTexture() == kFirst;
+    }));
 }
 
 TEST_F(AsyncTextureTest, ASpriteShowsItsTextureAndNoneHidesTheElement) {
@@ -112,6 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from the opposite state, so the call has to bring about both results.
+        m_Image->SetEnabled(!c.isEnabled);
+        m_Image->SetTexture("stale");
         m_Texture->SetSprite(c.sprite);
         EXPECT_EQ(m_Image->GetTexture(), c.texture);
         EXPECT_EQ(m_Image->IsEnabled(), c.isEnabled);
@@ -121,7 +156,9 @@
 TEST_F(AsyncTextureTest, ItsLoaderGoesBackToThePoolWithIt) {
     Picture(kFirst, 10);
     m_Texture->SetTexturePath(kFirst);
-    ASSERT_TRUE(RunUntil([&] { return m_Image->IsEnabled(); }));
+    ASSERT_TRUE(RunUntilShown(kFirst));
+    // Without this the last check would also hold for a texture that was never there.
+    ASSERT_NE(ResMgr::S()->GetRes(kFirst), nullptr);
     const int loaders = Halvern::ResLoader::activeResLoaderCount();
     Engine::Object::Destroy(m_Texture->GetGameObject());
     // Destruction and the loader's return take effect in this step. The texture that lost its
